The pause tests cover the basic modes and one kind of waiting contact, but leave parts of the scene's documented pause rule unchecked. Please extend them to cover:

- physics mode inherited from a parent or read from a template
- a pause mode or parent changed while the scene is paused
- start, the application moments and a timed removal reaching a held object
- a reload ending the pause
- waiting contacts for a physics-mode object
- waiting contacts where one side's collider is switched off or the runner made inactive before the resume

A regression in any of these would currently go unnoticed. The existing checks must stay at least as strict.

The pause is a rule with many clauses. The scene's header states them in prose: which passes a held object misses, which moments reach it anyway, what happens to its contacts, and what a reload does. The tests are where those clauses become enforceable, and at present they pin down only some of them. The need here is for coverage, and the program itself should not have to change.

The first gap is in the table of modes. Its last row puts an always object under a physics parent, which shows that the nearest mode wins. The rows around it do not show that physics mode is itself handed down to a child that inherits. That case matters because physics is the mode in which fixed steps and frame updates differ. A lookup that treated an inherited physics mode as plain pausable would pass today.

Three more rows fit the existing table without new machinery. "under physics, inheriting" expects steps to go on and frames to stop. "under pausable, always" checks that a child can run below a parent that explicitly holds. "under always, inherit set" gives the child PauseMode::Inherit explicitly, which should mean the same as leaving the mode unset. The loop that reads the table already checks steps, updates, late updates, GUI calls and isHeld for each row, so the new rows get all of those checks.

The template has a similar gap. PauseTree names "always" on the root and "pausable" on Held, and Runs inherits, but the text "physics" is never read from content. Suppose the parser took "physics" for "pausable". Today the tree's three update checks give FRAMES, 0 and FRAMES, and all of them pass. With a Steps child in physics mode, its updates must still grow by 0 but its fixed steps must grow too, so the same mistake leaves the step count unchanged and fails the check.

I put the counts for Steps at the end of treeWas, at index 3, so the indexes that the present checks use keep their meaning. For the fixed steps I compare growth only, because the engine takes them from an accumulator at 1/50 s while a headless frame is 1/60 s. Ten frames therefore do not give ten steps, and an exact number would tie the test to that arithmetic.

The next gap is change during the pause. A game may well turn an object to Always, or move it under a parent that runs, while the scene is paused. GameObject keeps only the object's own mode and offers effectivePauseMode as the nearest one set from the object upwards, so a change should take effect without a resume. The new test takes one inheriting object through four changes: Always, back to Inherit, under a running parent, and back to the top level. After each one it expects either FRAMES updates or 0.

That test would otherwise repeat the same three steps five times: read the count, step the game, subtract. A small fixture helper, updatesOver, does this and returns the difference. I prefer it to moving the counts lambda out of the first test, because the new tests need only the update count, and a number returned straight into EXPECT_EQ reads better than a vector with an index.

Some things must reach a held object despite the pause. The scene's header says that start and the application moments reach everyone and that timed removals go on, so the probe has to record starts and the two directions of onApplicationPause. I create the object after setPaused(true), so its start can only come during the pause. After FRAMES frames it should show 0 updates and exactly 1 start. The application moments I send through the scene's own broadcast functions, since a headless run probably gets no window focus events by itself.

For the timed removal I take a handle before calling destroy with a delay of 0.05 s. The handle must still be valid right after the call and invalid once FRAMES frames have run, which is about 0.17 s. Checking it through the handle is safer than going back to the pointer, because the object may already be destroyed by then.

A reload is documented to end the pause, and that is easy to break: if the flag survived, the new scene would come up frozen. The test keeps one object across the reload and lets another go. After the frame that performs the load, the scene must not be paused, the handle of the object that was not kept must be invalid, and the kept object must get one update per frame again. The last check matters most, because it shows that the kept object really runs and does not only find the flag cleared.

For contacts, the present test covers a pausable receiver and a runner that is destroyed before the resume. The rule is wider: a waiting contact is delivered only if both colliders are still there and touchable. A collider that is switched off, or an inactive object, is still there but cannot be touched, and that is a different path from removal. Physics mode also needs its own case, because such an object keeps its fixed steps while its contacts must still wait.

I use one lane per case instead of five separate tests, so one pause and one resume serve them all. This needs box to take a height, and a trailing parameter that defaults to 0 leaves its present calls as they are. The lanes lie at y = 0, 3, 6, 9 and 12, which keeps each runner to its own box. In the "physics" lane, the runner starts at x = -2 with speed 30, so its centre reaches the box after about 0.07 s, inside the paused FRAMES. At that point the runner has recorded "physics" and the held box has recorded nothing. After the resume the box must hold exactly one "runner". In the "runner's collider off" lane the first half is identical, and the box must stay empty.

I compare whole contact lists after the resume, not just whether they are empty, so a contact delivered twice fails as well. I also step FRAMES frames there and not one, since some 1/60 s frames contain no fixed step and delivery happens at a physics step. I deliberately leave out a collider that is switched off and on again before the resume, because the documented rule does not settle whether the old contact should survive that.

The comment on FRAMES has to name what the constant now covers, namely the removal and a runner's crossing as well as the timer and a fixed step, so that nobody shortens it without noticing. The comment at the top of the file should list the wider scope too. At the end of the first test, the check that objects[0] is no longer held becomes a check of every object in the table, which includes the old one and is stricter.

@@ -1,6 +1,7 @@
 // The scene's pause, run by the real engine loop headless: which objects run while paused (by their own
-// pause mode, from code or content, or their parents'), what goes on for everybody, and a contact that
-// reaches a held object arriving when it runs again.
+// pause mode, from code or content, or their parents', also when changed during the pause), what goes on
+// for everybody, a reload ending the pause, and a contact that reaches a held object arriving when it
+// runs again, if both sides can still touch then.
 
 #include "support/HeadlessGame.h"
 
@@ -27,7 +28,10 @@
     // Plain totals since creation, so the tests compare them before and after a stretch of frames
     // rather than by absolute value.
     int steps = 0, updates = 0, lateUpdates = 0, guis = 0;
+    int starts = 0, appPauses = 0, appResumes = 0;
     std::vector<std::string> contacts;
+    void start() override { starts++; }
+    void onApplicationPause(bool paused) override { (paused ? appPauses : appResumes)++; }
     void fixedUpdate() override { steps++; }
     void update() override { updates++; }
     void lateUpdate() override { lateUpdates++; }
@@ -39,8 +43,8 @@
 
 namespace {
 
-// Has to cover the 0.05 s timer and at least one fixed step, since both are expected to happen
-// within these frames.
+// Has to cover the 0.05 s timer and timed removal, at least one fixed step, and a runner at 30 units
+// a second crossing a box 2 units away, since all of them are expected to happen within these frames.
 constexpr int FRAMES = 10;
 
 class ScenePauseTest : public ::testing::Test {
@@ -50,6 +54,12 @@
     // Dereferences the lookup unchecked, so the object must carry a PauseProbe. The bare "parent"
     // objects made in the first test do not.
     PauseProbe& probe(GameObject* o) { return *o->getComponent<PauseProbe>(); }
+    // Runs the frames and returns how many updates the object got in them.
+    int updatesOver(GameObject* o, int frames) {
+        int before = probe(o).updates;
+        game.step(frames);
+        return probe(o).updates - before;
+    }
     // An unset mode leaves the new object's pause mode untouched, which is how the inheriting
     // cases are made.
     GameObject* object(const std::string& name, std::optional<PauseMode> mode, GameObject* parent = nullptr) {
@@ -58,10 +68,10 @@
         o->addComponent<PauseProbe>();
         return o;
     }
-    // A trigger box at x; kinematic and moving at speed when given.
-    GameObject* box(const std::string& name, float x, std::optional<PauseMode> mode, float speed = 0) {
+    // A trigger box at x, y; kinematic and moving along x at speed when given.
+    GameObject* box(const std::string& name, float x, std::optional<PauseMode> mode, float speed = 0, float y = 0) {
         GameObject* o = object(name, mode);
-        o->transform().setPosition(Vec2{x, 0});
+        o->transform().setPosition(Vec2{x, y});
         // A box without speed gets no Rigidbody2D, only the trigger collider.
         if (speed != 0) {
             auto* rb = o->addComponent<Rigidbody2D>();
@@ -92,6 +102,9 @@
         {"under always, inheriting", PauseMode::Always, {}, true, true},
         {"under always, pausable", PauseMode::Always, PauseMode::Pausable, false, false},
         {"under physics, always", PauseMode::Physics, PauseMode::Always, true, true},
+        {"under physics, inheriting", PauseMode::Physics, {}, true, false},
+        {"under pausable, always", PauseMode::Pausable, PauseMode::Always, true, true},
+        {"under always, inherit set", PauseMode::Always, PauseMode::Inherit, true, true},
     };
     // Filled in the order of cases, so index i names the same row in both, and in was below.
     std::vector<GameObject*> objects;
@@ -100,9 +113,11 @@
         if (parent) parent->setPauseMode(*c.parent);
         objects.push_back(object(c.name, c.own, parent));
     }
-    // From content: a held child under a root that runs, and one that inherits the root's.
+    // From content: under a root that runs, a held child, one that keeps its physics steps, and one that
+    // inherits the root's.
     Templates::add(Json::parse(R"({"name": "PauseTree", "pauseMode": "always", "components": [{"type": "PauseProbe"}],
         "children": [{"name": "Held", "pauseMode": "pausable", "components": [{"type": "PauseProbe"}]},
+                     {"name": "Steps", "pauseMode": "physics", "components": [{"type": "PauseProbe"}]},
                      {"name": "Runs", "components": [{"type": "PauseProbe"}]}]})"),
                    "test");
     GameObject* tree = scene().instantiate("PauseTree", {0, 0, 0});
@@ -122,7 +137,8 @@
     };
     std::vector<std::vector<int>> was;
     for (GameObject* o : objects) was.push_back(counts(o));
-    std::vector<int> treeWas[3] = {counts(tree), counts(tree->find("Held")), counts(tree->find("Runs"))};
+    std::vector<int> treeWas[4] = {counts(tree), counts(tree->find("Held")), counts(tree->find("Runs")),
+                                   counts(tree->find("Steps"))};
     game.step(FRAMES);
     for (size_t i = 0; i < objects.size(); i++) {
         std::vector<int> now = counts(objects[i]);
@@ -140,6 +156,8 @@
     EXPECT_EQ(counts(tree)[1] - treeWas[0][1], FRAMES);
     EXPECT_EQ(counts(tree->find("Held"))[1] - treeWas[1][1], 0);
     EXPECT_EQ(counts(tree->find("Runs"))[1] - treeWas[2][1], FRAMES);
+    EXPECT_EQ(counts(tree->find("Steps"))[1] - treeWas[3][1], 0);
+    EXPECT_GT(counts(tree->find("Steps"))[0], treeWas[3][0]) << "physics mode from content keeps the fixed steps";
     EXPECT_TRUE(sequenceRan) << "a held object's timed sequences go on";
 
     scene().setPaused(false);
@@ -148,7 +166,66 @@
     int updates = probe(objects[0]).updates;
     game.step(1);
     EXPECT_EQ(probe(objects[0]).updates, updates + 1);
-    EXPECT_FALSE(objects[0]->isHeld());
+    for (size_t i = 0; i < objects.size(); i++) EXPECT_FALSE(objects[i]->isHeld()) << cases[i].name;
+}
+
+TEST_F(ScenePauseTest, AModeOrParentChangedDuringThePauseCountsAtOnce) {
+    ASSERT_TRUE(game.ok());
+    GameObject* runs = object("runs", PauseMode::Always);
+    GameObject* changed = object("changed", std::nullopt);
+    game.step(2);
+    scene().setPaused(true);
+    EXPECT_EQ(updatesOver(changed, FRAMES), 0);
+
+    changed->setPauseMode(PauseMode::Always);
+    EXPECT_FALSE(changed->isHeld());
+    EXPECT_EQ(updatesOver(changed, FRAMES), FRAMES) << "its own mode lets it run";
+    changed->setPauseMode(PauseMode::Inherit);
+    EXPECT_TRUE(changed->isHeld());
+    EXPECT_EQ(updatesOver(changed, FRAMES), 0) << "inheriting at the top level again";
+
+    changed->setParent(runs);
+    EXPECT_FALSE(changed->isHeld());
+    EXPECT_EQ(updatesOver(changed, FRAMES), FRAMES) << "its new parent lets it run";
+    changed->setParent(nullptr);
+    EXPECT_TRUE(changed->isHeld());
+    EXPECT_EQ(updatesOver(changed, FRAMES), 0) << "without the parent it is held again";
+}
+
+TEST_F(ScenePauseTest, AHeldObjectStillGetsItsStartTheApplicationMomentsAndItsTimedRemoval) {
+    ASSERT_TRUE(game.ok());
+    // Made after the pause, so its start can only come while it is held.
+    scene().setPaused(true);
+    GameObject* late = object("late", PauseMode::Pausable);
+    EXPECT_EQ(updatesOver(late, FRAMES), 0);
+    EXPECT_EQ(probe(late).starts, 1);
+
+    scene().broadcastApplicationPause(true);
+    scene().broadcastApplicationPause(false);
+    EXPECT_EQ(probe(late).appPauses, 1);
+    EXPECT_EQ(probe(late).appResumes, 1);
+
+    ObjectHandle handle = late->handle();
+    scene().destroy(late, 0.05f);
+    EXPECT_TRUE(handle.isValid());
+    game.step(FRAMES);
+    EXPECT_FALSE(handle.isValid()) << "a held object's timed removal goes on";
+}
+
+TEST_F(ScenePauseTest, AReloadEndsThePause) {
+    ASSERT_TRUE(game.ok());
+    GameObject* kept = object("kept", PauseMode::Pausable);
+    scene().keepAcrossReloads(kept);
+    ObjectHandle dropped = object("dropped", PauseMode::Pausable)->handle();
+    game.step(2);
+    scene().setPaused(true);
+    EXPECT_EQ(updatesOver(kept, FRAMES), 0);
+
+    scene().requestLoad("bench_empty");
+    game.step(1);
+    EXPECT_FALSE(scene().isPaused());
+    EXPECT_FALSE(dropped.isValid());
+    EXPECT_EQ(updatesOver(kept, FRAMES), FRAMES) << "what outlives the reload runs again";
 }
 
 TEST_F(ScenePauseTest, AContactReachingAHeldObjectArrivesInOrderWhenItRunsAgain) {
@@ -181,5 +258,51 @@
     EXPECT_EQ(probe(held).contacts.size(), 2u) << "each once";
 }
 
+TEST_F(ScenePauseTest, AWaitingContactArrivesOnlyIfBothCollidersAreStillTouchable) {
+    ASSERT_TRUE(game.ok());
+    // What happens to a lane's pair between the contact and the resume.
+    enum class Change { None, RunnerColliderOff, RunnerInactive, HeldColliderOff };
+    struct Lane {
+        const char* name;  // the held box's name
+        PauseMode mode;
+        Change change;
+        bool delivered;
+    };
+    const Lane lanes[] = {
+        {"pausable", PauseMode::Pausable, Change::None, true},
+        {"physics", PauseMode::Physics, Change::None, true},
+        {"runner's collider off", PauseMode::Pausable, Change::RunnerColliderOff, false},
+        {"runner inactive", PauseMode::Pausable, Change::RunnerInactive, false},
+        {"held collider off", PauseMode::Pausable, Change::HeldColliderOff, false},
+    };
+    std::vector<GameObject*> held, runners;
+    for (const Lane& lane : lanes) {
+        // Lanes 3 units apart, so that a runner meets only the box of its own lane.
+        float y = 3.0f * static_cast<float>(held.size());
+        held.push_back(box(lane.name, 0, lane.mode, 0, y));
+        runners.push_back(box("runner", -2, PauseMode::Always, 30, y));
+    }
+    scene().setPaused(true);
+    game.step(FRAMES);
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_TRUE(probe(held[i]).contacts.empty()) << lanes[i].name;
+        EXPECT_EQ(probe(runners[i]).contacts, std::vector<std::string>{lanes[i].name});
+        switch (lanes[i].change) {
+            case Change::None: break;
+            case Change::RunnerColliderOff: runners[i]->getComponent<BoxCollider2D>()->setEnabled(false); break;
+            case Change::RunnerInactive: runners[i]->setActive(false); break;
+            case Change::HeldColliderOff: held[i]->getComponent<BoxCollider2D>()->setEnabled(false); break;
+        }
+    }
+
+    scene().setPaused(false);
+    game.step(FRAMES);
+    for (size_t i = 0; i < held.size(); i++) {
+        std::vector<std::string> expected;
+        if (lanes[i].delivered) expected.push_back("runner");
+        EXPECT_EQ(probe(held[i]).contacts, expected) << lanes[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace zv
